In the fill benchmark, the frame times sit in a nested global array where a bare 0 or 1 says whether a frame was drawn without or with FillSavings, and a start time of -1 means that no frame has begun yet. A reader has to carry both codes in their head from the place that records to the place that prints, and a swapped index would silently turn the reported saving around. We want the code to say in words which half a time belongs to and when there is no start time. The output stays as it is.

The benchmark's result depends on one distinction: whether a frame was drawn with FillSavings or without. At present that distinction is stored as a position. FrameMs is an array of arrays of vectors, and only its comment, "[view][0: without, 1: with]", explains what the inner index means. WriteFrame produces the index with FillSavings ? 1 : 0, and the loop in main turns it back into words by binding Without to element 0 and With to element 1.

Those two places have to agree, and the compiler cannot help them do so. If either of them had the index the wrong way round, the program would still build and print a plausible table, but the saving would carry the opposite sign. The present code is consistent, so there is no wrong number to correct. What I want to remove is the need to check this by hand whenever somebody touches either place.

The second code is Last, which starts at -1 and is tested with Last >= 0. It means that no frame has been handed over yet, so there is no start to subtract from. Processor time is not negative, so the sentinel works, but the test reads like a range check on a time when it is really a question of presence. The name does not help either, because Last holds the moment at which the frame now being drawn began.

For the first distinction I use a small struct, ViewTimes, with two vectors called Without and With. Its Add takes the setting as a bool and picks the vector, so the translation from FillSavings to a half is written once, next to the members it chooses between. The reading side then uses the member names directly and has nothing to decode.

I considered keeping the nested array and indexing it with an enum that has the values Without and With. That would name the index, but each access would need a cast to std::size_t, and this code already has enough casts for the view. A std::map keyed by bool would avoid the casts, yet it would still leave true and false for the reader to interpret. Two named members are the plainest form for exactly two halves.

The view index has a milder version of the same problem. ViewOf answers a bench::View, WriteFrame casts it to std::size_t, and the loop in main casts its counter three times. I wrap the outer array in ShowTimes, whose operator[] takes a bench::View, so the cast to an array index lives inside that class. The loop still counts with an int up to bench::ViewCount, because the enumeration offers nothing to iterate over, and it converts the counter once to a named Which.

Once the times have a type, they no longer need to be global. The sink is the only writer, so it owns them and hands them out through a const accessor, Measured. That relies on the sink outliving the capture, and it does: it is a local object that main passes by reference, and RunCapture is documented to close a caller's sink without destroying it. Close does nothing in this class, so the collected times are still there when the table is printed.

For the sentinel I use std::optional<double>, named FrameStart. An empty optional is the state before the first frame is handed over, and the condition becomes if (FrameStart). It needs the <optional> header and fits the language level, since the program's other headers already use std::optional. A separate bool beside the double would also express this, but the two could drift apart.

The order of the steps in WriteFrame matters and has to survive. Now is read first, then the time is recorded under the current FillSavings, then the setting is flipped, and only then is the clock read again. As a result the bookkeeping, including any growth of a vector, falls between the two readings and is charged to neither frame. Flipping the setting before recording would file each time under the wrong half, so Add is called before the toggle.

Take a handover where Last is 100.0, Now is 140.0 and FillSavings is false. Today the index expression gives 0 and 40.0 is appended to FrameMs[Which][0], which the comment declares to be the half without savings. With the new types, FrameStart holds 100.0 and Add(false, 40.0) appends 40.0 to Without of the same view. On the very first handover Last is -1 and nothing is recorded; in the same situation FrameStart is empty and nothing is recorded either.

The printing moves into PrintTable, which takes a const ShowTimes&. I keep the caption, the column header and the row format together there, because their widths have to match. Suppose a view has the times 40.0 and 44.0 without the savings and 30.0 and 33.0 with them. The means are 42.0 and 31.5, so both the present expression and the new one print 25.0% saved and a frame count of 4. The means get names, MeanWithout and MeanWith, so that the formula for the saving can be read without unpicking nested calls.

A view with frames in only one half is skipped today by testing both vectors for emptiness. I keep that rule and call it Comparable. A very short capture can plausibly reach a view with a single frame, and a saving computed against an empty half would mean nothing. If no view qualifies, the caption and the header still appear with no rows below them, as they do now. The exit code is returned after the table, as before.

These types stay in the file's unnamed namespace, so a separate unit test cannot reach them directly, and I do not think a benchmark justifies a header for that purpose. What a check should pin down is the routing: a time recorded while FillSavings is true lands in With, one recorded while it is false lands in Without, and the first handover records nothing. The processor times vary between runs, so comparing whole outputs is no use, but the caption, the column layout and the frame counts per view for the same arguments should match what the program prints today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,26 @@
     return static_cast<double>(Now.tv_sec) * 1000.0 + static_cast<double>(Now.tv_nsec) / 1e6;
 }
 
-// [view][0: without, 1: with] processor ms of each frame.
-std::array<std::array<std::vector<double>, 2>, bench::ViewCount> FrameMs;
+// Processor ms of each frame of one view, apart by the setting of FillSavings they were drawn with.
+struct ViewTimes {
+    std::vector<double> Without;
+    std::vector<double> With;
+
+    void Add(bool Savings, double Ms) { (Savings ? With : Without).push_back(Ms); }
+    std::size_t Frames() const { return Without.size() + With.size(); }
+    // Whether both settings have frames, so that one can be held against the other.
+    bool Comparable() const { return !Without.empty() && !With.empty(); }
+};
+
+// The times of the whole show, looked up by view.
+class ShowTimes {
+public:
+    ViewTimes& operator[](bench::View Which) { return Views[static_cast<std::size_t>(Which)]; }
+    const ViewTimes& operator[](bench::View Which) const { return Views[static_cast<std::size_t>(Which)]; }
+
+private:
+    std::array<ViewTimes, bench::ViewCount> Views;
+};
 
 // Each frame handed over ends the one drawn with the current setting; the next is drawn with
 // the other.
@@ -42,19 +61,22 @@
 public:
     void WriteFrame(std::int64_t, int, int, const std::uint8_t*) override {
         const double Now = ProcessMs();
-        if (Last >= 0) {
-            const auto Which = static_cast<std::size_t>(bench::ViewOf(ActivePart, Step));
-            FrameMs[Which][FillSavings ? 1 : 0].push_back(Now - Last);
-        }
+        if (FrameStart) Times[bench::ViewOf(ActivePart, Step)].Add(FillSavings, Now - *FrameStart);
         FillSavings = !FillSavings;
-        Last = ProcessMs();
+        FrameStart = ProcessMs();
     }
     void WriteSound(const std::int16_t*, std::size_t) override {}
     void Close() override {}
     std::uint64_t Size() const override { return 0; }
 
+    // The times of the frames handed over so far.
+    const ShowTimes& Measured() const { return Times; }
+
 private:
-    double Last = -1;
+    ShowTimes Times;
+    // The process's time in ms as the frame now being drawn began; none until the first frame
+    // was handed over, whose own start is not known.
+    std::optional<double> FrameStart;
 };
 
 double Median(std::vector<double> Values) {
@@ -68,6 +90,24 @@
     for (const double V : Values)
         Sum += V;
     return Values.empty() ? 0 : Sum / static_cast<double>(Values.size());
+}
+
+// One row for each view that has frames of both settings; the other views are left out.
+void PrintTable(const ShowTimes& Times) {
+    std::printf("processor time of the process a frame in ms, median and mean, in alternate frames\n");
+    std::printf("%-20s %6s | %7s %7s | %7s %7s | %6s\n", "view", "frames", "without", "mean", "with", "mean",
+                "saved");
+    for (int v = 0; v < bench::ViewCount; ++v) {
+        const auto Which = static_cast<bench::View>(v);
+        const ViewTimes& Drawn = Times[Which];
+        if (!Drawn.Comparable()) continue;
+        const double MeanWithout = Mean(Drawn.Without);
+        const double MeanWith = Mean(Drawn.With);
+        std::printf("%-20s %6zu | %7.1f %7.1f | %7.1f %7.1f | %5.1f%%\n",
+                    bench::ViewName(Which), Drawn.Frames(),
+                    Median(Drawn.Without), MeanWithout, Median(Drawn.With), MeanWith,
+                    100.0 * (1.0 - MeanWith / MeanWithout));
+    }
 }
 
 int Usage() {
@@ -124,17 +164,6 @@
         "%dx%d, %d frames a second of show, shadows %s, post-process %s; load average %.2f %.2f %.2f\n",
         Width, Height, Fps, ShadowsOn ? "on" : "off", PostProcessOn ? "on" : "off", Load[0], Load[1],
         Load[2]);
-    std::printf("processor time of the process a frame in ms, median and mean, in alternate frames\n");
-    std::printf("%-20s %6s | %7s %7s | %7s %7s | %6s\n", "view", "frames", "without", "mean", "with", "mean",
-                "saved");
-    for (int v = 0; v < bench::ViewCount; ++v) {
-        const auto& Without = FrameMs[static_cast<std::size_t>(v)][0];
-        const auto& With = FrameMs[static_cast<std::size_t>(v)][1];
-        if (Without.empty() || With.empty()) continue;
-        std::printf("%-20s %6zu | %7.1f %7.1f | %7.1f %7.1f | %5.1f%%\n",
-                    bench::ViewName(static_cast<bench::View>(v)), Without.size() + With.size(),
-                    Median(Without), Mean(Without), Median(With), Mean(With),
-                    100.0 * (1.0 - Mean(With) / Mean(Without)));
-    }
+    PrintTable(Sink.Measured());
     return ExitCode;
 }
